Quality settings are awkward to enter by name. Looking up a quality label accepts just the exact spellings "240p", "360p", "720p" and "1080p", so "720P", "720" and "HD" are all treated as unknown. The label lookup should ignore ASCII letter case, accept the number without its "p", and understand "HD" as 720p and "FHD", "Full HD", "Full-HD" or "FullHD" as 1080p. Other text should stay unknown, including a bare code such as "2". The two download quality preferences should also explain their codes in their notes, as the playback quality preference already does.

`qualityCode` turns a quality label into its code by comparing the given text with each entry of `kQualityNames` using plain string equality. The comment beside the comparison says so directly: "720p" gives 2, while "720P" gives none. That is strict for text that a person types. The comment above the preference table says that `parseUserValue` recognises the quality keys by their maximum of 3 in order to accept names such as "720p", so typed text is exactly what this lookup is for.

The notes have a related gap. The playback quality row carries "quality code: 0 240p, 1 360p, 2 720p, 3 1080p", while the rows for `kAutoDownloadQuality` and `kQuickDownloadQuality` say only "quality code". Someone reading either download row learns that a code from 0 to 3 is expected, but not what the codes mean or which labels exist. Both problems make a quality harder to enter than it should be, so I treat them as one change.

I want three kinds of leniency. Letter case should not matter, because "720P" can only mean one thing. The trailing "p" should be optional, because people often say just 720 or 1080. The common marketing names should work too: "HD" for 720p, and "FHD" or "Full HD" for 1080p, the latter also joined or hyphenated. I stop there, because names such as "low" or "best" have no fixed meaning among these four qualities.

The leniency belongs in `qualityCode`, because that is where the label text is interpreted. I leave `kQualityNames` as it is, with one label per code and the index as the code. Putting the extra spellings into that array would break the relation between index and code, so they go into a separate small array, `kQualityAliases`, which pairs each spelling with its code.

For letter case I use a small ASCII conversion, `lowerAscii`, instead of `std::tolower`. The standard function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Every accepted spelling is plain ASCII, so converting only A to Z is sufficient, and all other bytes are compared unchanged. The helper `equalsLowered` compares sizes first and then characters, and it relies on its second argument already being lower case. That holds for both the labels and the aliases, and a comment states it for whoever extends them.

The optional "p" is handled by comparing the text with the label and then with the label minus its last character. This works because all four labels end in "p". Parsing a number and comparing heights would be an alternative, but it would also admit forms such as "0720" or "+720" unless I added further checks. Comparing text keeps the accepted set small and easy to state.

Take "720P" as an example. Today it is compared with "240p", "360p", "720p" and "1080p", equals none of them, and the function returns `std::nullopt`. With the new comparison the capital P is lowered, the third label matches at index 2, and the result is 2. The text "1080" also gives none today. In the new code it matches "1080p" without its last character, at index 3, so the result is 3.

"Full HD" takes the other path. It matches no label in either form, so the first loop finishes and the alias loop runs. Lowered, it equals the spelling "full hd", and the result is 3, where today it is none. "480p" matches neither a label nor an alias and still returns `std::nullopt`. Empty text also gives none, since no label or alias is empty, and so does a lone "p".

Bare numbers deserve care, because codes are numbers too. The accepted bare numbers are 240, 360, 720 and 1080, and none of them falls in the code range 0 to 3. The text "2" still gives none from `qualityCode`, so a typed code is never mistaken for a label. Whether "720" gets this far when typed for a preference depends on the order in which `parseUserValue` tries a number and a label. If it tries the number first, it probably rejects 720 as out of range, so that order still has to be checked.

For the notes I introduce one local constant, `qualityNote`, in `makeTable`, holding the text that the playback row has today, and use it in all three quality rows. The playback note therefore reads exactly as before, and the two download notes gain the meaning of the codes. Copying the long string into two more rows would also work, but three copies could drift apart if a quality were ever added. The constant points to a string literal, so it stays valid after `makeTable` returns, whichever way the definition keeps the note. Types, defaults, policies and the range of 0 to 3 in those rows stay as they are.

Callers notice two things: some texts that gave none now give a code, and two notes are longer. The four exact labels give the same codes as today, since an exact label matches its own entry in the first loop. A caller that used `qualityCode` to test for the canonical spelling would now accept more, but that seems an unlikely use for a function that returns a code. Labels produced from codes still come from the unchanged `kQualityNames`.

A test should pin the four exact labels to 0 through 3, then "720P", "720" and "1080" to their codes, and each alias in mixed case. It should also confirm that "2", "480p", "720pp", "p", empty text and " 720p" with a leading space give none, so the leniency has a visible limit. For the table, it is enough to check that the three quality definitions carry the same note. The file's opening comment should mention the lenient matching as well, and the comment claiming an exact, case-sensitive match has to go, because it would no longer be true.

@@ -5,6 +5,10 @@
  * returned by reference, and callers keep pointers into it. Defaults are functions rather than
  * values, so a default that depends on run-time state, such as the tablet flag or the language
  * table, is computed at each read.
+ *
+ * Quality labels are matched leniently, since they are typed by people: letter case does not
+ * matter, the "p" may be left out, and a few common names such as "HD" are understood. Labels
+ * given out are always the plain ones, such as "720p".
  */
 #include "core/PreferenceTable.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace kinora {
 
@@ -36,16 +41,19 @@
     auto constant = [](platform::Value v) { return [v] { return v; }; };
     // The quality keys share the range 0 to 3, and parseUserValue recognises a quality key by that
     // maximum of 3 to accept names such as "720p".
+    // They also share this note, so that each of them says what its codes mean. It lists the
+    // labels of kQualityNames and has to be kept in step with them.
+    constexpr const char* qualityNote = "quality code: 0 240p, 1 360p, 2 720p, 3 1080p";
     return {
-        { keys::kPlaybackQuality, P::Integer, D::StoredOnFirstRead, "YCSettings", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, "quality code: 0 240p, 1 360p, 2 720p, 3 1080p" },
+        { keys::kPlaybackQuality, P::Integer, D::StoredOnFirstRead, "YCSettings", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, qualityNote },
         { keys::kAllowBackgroundVideo, P::Boolean, D::StoredOnFirstRead, "YCSettings", constant(true) },
         { keys::kAllowBackgroundLocalVideo, P::Boolean, D::StoredOnFirstRead, "YCSettings", constant(true) },
         { keys::kAutoFullscreen, P::Boolean, D::NotStored, "YCSettings", constant(false) },
 
         { keys::kAutoDownload, P::Boolean, D::NotStored, "YCVideoDownloadService", constant(false) },
-        { keys::kAutoDownloadQuality, P::Integer, D::StoredOnFirstRead, "YCVideoDownloadService", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, "quality code" },
+        { keys::kAutoDownloadQuality, P::Integer, D::StoredOnFirstRead, "YCVideoDownloadService", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, qualityNote },
         { keys::kQuickDownload, P::Boolean, D::StoredOnFirstRead, "YCVideoDownloadService", constant(ProductSwitches::quickCacheDefault), UserSettable::Yes, {}, {}, "in effect only while the offline features are on" },
-        { keys::kQuickDownloadQuality, P::Integer, D::StoredOnFirstRead, "YCVideoDownloadService", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, "quality code" },
+        { keys::kQuickDownloadQuality, P::Integer, D::StoredOnFirstRead, "YCVideoDownloadService", constant(std::int64_t { 1 }), UserSettable::Yes, 0, 3, qualityNote },
         { keys::kMaxDownload, P::Integer, D::StoredOnFirstRead, "YCVideoDownloadService", constant(std::int64_t { 3 }), UserSettable::Yes, 1, 5, "parallel downloads" },
         { keys::kCacheInWiFiOnly, P::Boolean, D::NotStored, "YCVideoDownloadService", constant(false) },
         { keys::kCacheDestination, P::String, D::StoredOnFirstRead, "YCVideoDownloadService", constant(ProductSwitches::defaultFolderName), UserSettable::Yes, {}, {}, "folder name" },
@@ -113,6 +121,45 @@
 namespace {
 // The index is the quality code: 0 is 240p, 1 is 360p, 2 is 720p and 3 is 1080p.
 constexpr std::array<const char*, 4> kQualityNames { "240p", "360p", "720p", "1080p" };
+
+// A further spelling that qualityCode accepts for a code. It is never given out as a label.
+struct QualityAlias {
+    std::string_view spelling;
+    std::int64_t code;
+};
+
+// The spellings are in lower case, as equalsLowered requires.
+constexpr std::array<QualityAlias, 5> kQualityAliases { {
+    { "hd", 2 },
+    { "fhd", 3 },
+    { "full hd", 3 },
+    { "full-hd", 3 },
+    { "fullhd", 3 },
+} };
+
+// Converts A to Z only, whatever the locale; every other byte is returned unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the letter case of text; lowered must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether text is the given label of kQualityNames, with or without the "p" that ends each one.
+bool matchesQualityName(std::string_view text, std::string_view label)
+{
+    return equalsLowered(text, label) || equalsLowered(text, label.substr(0, label.size() - 1));
+}
 }
 
 std::optional<std::string> qualityName(std::int64_t code)
@@ -126,9 +173,14 @@
 std::optional<std::int64_t> qualityCode(const std::string& name)
 {
     for (std::size_t i = 0; i < kQualityNames.size(); ++i) {
-        // The match is exact and case-sensitive: "720p" gives 2, while "720P" gives none.
-        if (name == kQualityNames[i])
+        // "720p", "720P" and "720" all give 2. A bare code such as "2" is not a label and gives
+        // none.
+        if (matchesQualityName(name, kQualityNames[i]))
             return static_cast<std::int64_t>(i);
+    }
+    for (const auto& alias : kQualityAliases) {
+        if (equalsLowered(name, alias.spelling))
+            return alias.code;
     }
     return std::nullopt;
 }
